In the Analysis Report's tables, a very long word, such as a run of encoded data left in a page's text, is written as one unbreakable run. The browser then has to widen the Word column to fit it, which squeezes or pushes aside the counts. Let the browser wrap such words inside their cell. The text a reader sees or copies must stay the same, and words of ordinary length must be written as they are today.

Each row is built by adding rowStart, then the word through appendEscaped(rows, row.word), then nextCell and the count. Nothing between the word and the markup around it looks at the word's length. A browser normally does not break inside a run of letters and digits, so the cell can be no narrower than its longest word. A single run of 150 characters therefore sets the width of the whole Word column, and the count beside it, and the share where there is one, have to give way.

The remedy is to offer the browser places where it may break. I use the `<wbr>` element, because it shows nothing and takes effect only when the line is too narrow. A zero-width space would also allow a break, but it is a real character and would come along when someone copies the word out of the report. Cutting the word short would lose text, and two words with the same beginning could then look alike. A style rule for wrapping, set once on the table, would apply to the cells of every row, although very few words need it.

I put this in a small function of its own, appendWord, which calls appendEscaped for each piece. The word is divided before it is escaped, so a break can never land inside an entity such as the one for an apostrophe. The limit is 60 characters, counted in UTF-16 code units, which is well above ordinary words. A word of 60 or fewer goes straight to appendEscaped, so its row stays as it is now. `<wbr>` has no end tag, so a row still leaves no element open.

A break also must not separate a surrogate pair, or a letter from the combining marks after it. The code therefore moves the break back while the character after it is a low surrogate or a mark. If that leads back to the start of the remaining text, there is no sensible place to break, and the rest is written whole. This also guarantees that the loop ends, because every turn either takes at least one character or leaves the loop.

For a word of 150 times the letter a, the present code writes 150 letters in one run. The new code writes 60, `<wbr>`, 60, `<wbr>` and 30. For 59 letters followed by an emoji and a b, 62 code units in all, position 60 holds the emoji's low surrogate, so the break moves back to 59 and the emoji stays whole. Tests should pin down both cases, a word of exactly 60 characters without a break, one of 61 with a single break, and that removing `<wbr>` gives back the escaped word. Anything that searches the report's HTML for a word of more than 60 characters will now meet the element inside it, which is the one difference a caller can notice.

@@ -31,6 +31,31 @@
         plain = i + 1;
     }
     out.append(text.sliced(plain));
+}
+
+// Characters (UTF-16 code units) of a word written without a place where
+// the browser may break it: more than ordinary words have, and few enough
+// that one word does not set the width of the whole table.
+constexpr qsizetype LONGEST_UNBROKEN = 60;
+
+// The word, escaped. A longer one than LONGEST_UNBROKEN gets a <wbr>
+// between its pieces: it shows nothing, is not copied with the word and
+// has no end tag, so the row stays closed.
+void appendWord(QString &out, QStringView word)
+{
+    while (word.size() > LONGEST_UNBROKEN) {
+        // Neither a surrogate pair nor a letter and its marks are parted.
+        qsizetype end = LONGEST_UNBROKEN;
+        while (end > 0 && (word[end].isLowSurrogate() || word[end].isMark()))
+            --end;
+        if (end == 0)
+            break; // no place to break: the rest goes out whole
+        // Divided before it is escaped, so no entity is cut in two.
+        appendEscaped(out, word.first(end));
+        out.append(QLatin1String("<wbr>"));
+        word = word.sliced(end);
+    }
+    appendEscaped(out, word);
 }
 
 // `rows` is the buffer the rows are gathered in, shared by the tables.
@@ -88,7 +113,7 @@
         if (!rows.isEmpty())
             rows += QLatin1String("\r\n");
         rows += rowStart;
-        appendEscaped(rows, row.word);
+        appendWord(rows, row.word);
         rows += nextCell;
         rows += QString::number(count);
         if (withShare) {
